When a message is too tall for the screen, the box keeps its buttons reachable by limiting the height of the text, and whatever does not fit is lost. The user is then asked to answer without being able to read the whole message, and nothing shows that part of it is missing. Such a text should be readable to its last line inside the box, with a scroll bar, the mouse wheel over the text, and Page Up, Page Down, Home and End. Each showing should start at the top. Messages that fit must look and behave as before.

FitToText sizes the box around the text of Label1. If the text does not fit the designed box, it widens the box up to a limit, wraps the text if necessary, and adds height. The last step before setGeometry limits the label height to maxTextHeight, so that the buttons stay on the screen. That limit is right, because a modal box whose buttons lie below the screen edge is worse than a cut text.

The problem is what happens to the rest of the text. PaintLabel1 draws a wrapped text from the top left of contentsRect and has no notion of an offset, so every line below the label's bottom edge is simply clipped. No key, wheel movement or widget brings those lines into view. There is also no sign that anything is missing, apart from perhaps a line sliced in half.

Consider a usable area of 1024 by 768. The height limit is 768 - 64 - 24 - 16 - 39, which is 625 pixels. Take a text that wraps to 100 lines of 20 pixels with no leading, so 2000 pixels in all. The label becomes 625 pixels high and shows 31 whole lines and a quarter of line 32. The other 1375 pixels are never painted. The program asks yes, no and cancel questions through this box, so the lost part may be the one that the answer depends on.

The obvious alternative is to put Label1 into a QScrollArea. I decide against it because Label1 is a public member, and reparenting it would change its parent and the meaning of its coordinates for any code that looks at its geometry. FitToText also places the label directly at LabelPos. Since this class already paints the label itself through the event filter, shifting that picture is the smaller and safer step.

So I add one vertical QScrollBar as a child of the box. It is created in the constructor and hidden until a text needs it. The header stays as it is, so there is no new member for it. The bar gets an object name, and a small helper in the anonymous namespace finds it among the direct children. Its valueChanged signal only has to ask Label1 for a repaint.

The bar goes into the margin right of the text, which is RightMargin wide, or 24 pixels. That is probably enough for the usual styles, and the bar's width is capped at the margin in any case. The benefit is that the text width does not depend on whether the bar is present. If the bar took width from the text, its appearance could change the wrapping, and the wrapping decides whether the bar is needed. With the margin, the line breaks and the size of the box stay what they are today.

FitToText currently mixes the screen limits, the label measurements and the placement of the box, and it drops the full text height when it limits the label. I need that height, so I split the work. One helper computes the largest label the screen allows. Another sizes the label and returns how many pixels of the text have no room. FitToText then passes that number to the helper that sets up the bar, and places the box with the same arithmetic as before.

The hidden amount has to be measured against the text as it is painted, not against the label's own wish. The label height is the larger of our layout height and heightForWidth or sizeHint, and the second value may be the greater one. Using it for the range would let the user scroll into empty space after the last line. In the designed box I pass zero outright, because there adjustSize sets the height and a rounding difference of one pixel must not make a bar appear.

In PaintLabel1 the text rectangle starts as contentsRect. It moves up by the bar's value and grows by the bar's maximum. For a wrapped text only the top left corner matters, and I also pass the visible rectangle as the clip, so that lines outside it are skipped on each repaint. For an unwrapped text the full height matters, because drawItemText honours the label's alignment, and a centred text would otherwise be placed wrongly. When nothing is hidden, value and maximum are both zero and the rectangle is exactly today's.

With the 100 line text, the bar's range becomes 0 to 1375. A page is the number of whole lines in view times the line spacing, so 31 times 20, or 620, if the spacing is 20. The first Page Down therefore puts line 32 at the top, which is the line that was only partly visible before. The second goes to 1240, and the third stops at 1375, where the last line is fully in view. A text of two short lines still gets the designed 282 by 119 box and no bar.

The focus has to remain on the buttons, since Enter depends on it, so the bar takes no focus. Page Up, Page Down, Home and End are handled in keyPressEvent, and only while the bar is in use; otherwise they go to QDialog as now. This relies on the focused button ignoring those keys, which a QPushButton does and TBitBtnWithColor probably does too, but that should be checked. I leave the arrow keys alone, because Qt buttons use them to move the focus. Escape is still swallowed first.

For the wheel, the filter on Label1 passes the event on to the bar, which already knows about wheel settings and fine-grained deltas. I do this in the filter and not in the dialog's event method for a reason. At either end of its range the bar ignores the event, and Qt then offers it to the parent. If the dialog sent it back to the bar, the two could call each other endlessly.

The position needs a rule, because the same box serves many messages. Every showing starts at the top, so setVisible resets the bar before it fits the text. A new text set while the box is open also starts at the top. However, FitToText also runs on a LayoutRequest for an unchanged text, and making the bar visible may well cause one, so that must not throw the user back. I therefore remember on the bar which text it was set up for and reset only when that differs. Showing an already visible bar does nothing, so this does not loop.

A test should use a text with far more lines than any screen can hold. It should check that the bar is visible, that its maximum plus the label height equals the painted text height, and that the buttons remain on the screen. It should send Page Down and End to the focused button and a wheel event to Label1, and look for a changed value. It should also reopen the box and expect zero, and check that a short text leaves the bar hidden and the box at its designed size.

@@ -4,10 +4,12 @@
 #include "widgets/ModalResult.h"
 #include "widgets/TBitBtnWithColor.h"
 #include "widgets/WindowPlacement.h"
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr int TextToButtons = 16; // room between the last line and the buttons
 constexpr int MaximumWidth = 640;
 constexpr int ScreenMargin = 32;
+const QString ScrollBarName = QStringLiteral("TextScrollBar");
+constexpr char ScrolledText[] = "scrolledText"; // property of the bar: the text it is set up for
 
 // The callers' texts separate lines with LF CR; the CR adds nothing to the break.
 QString DisplayedText(QString text) {
@@ -65,6 +69,91 @@
     layout.endLayout();
     return QSize(int(std::ceil(widest)), int(std::ceil(y)));
 }
+
+// The largest label that keeps the box within its width limit and on the screen, so
+// that the buttons can be reached whatever the text.
+QSize LargestLabel(const QScreen *screen) {
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int boxWidth =
+        std::max(std::min(MaximumWidth, area.width() - 2 * ScreenMargin), DesignedSize.width());
+    const int boxHeight = area.height() - 2 * ScreenMargin;
+    return QSize(boxWidth - LabelPos.x() - RightMargin,
+                 boxHeight - LabelPos.y() - TextToButtons - (DesignedSize.height() - ButtonTop));
+}
+
+// Gives the label the size of its text, whose unwrapped size is natural: wrapped when
+// that is wider than largest, and never taller than largest. Returns how many pixels of
+// the text's height find no room in the label; 0 when all of it shows.
+int FitLabel(QLabel *label, const QSize &natural, const QSize &largest) {
+    const bool wrap = natural.width() > largest.width();
+    if (label->wordWrap() != wrap)
+        label->setWordWrap(wrap);
+    QSize text = natural;
+    int wanted = 0; // what the label itself would ask for at this width
+    if (wrap) {
+        QTextLayout wrapped(WrappableText(label->text()), label->font(), label);
+        text = QSize(largest.width(), LayOut(wrapped, largest.width()).height());
+        wanted = label->heightForWidth(largest.width());
+    } else {
+        wanted = label->sizeHint().height();
+    }
+    const int height = std::min(std::max(text.height(), wanted), largest.height());
+    label->setGeometry(QRect(LabelPos, QSize(text.width(), std::max(height, 0))));
+    return std::max(0, text.height() - label->height());
+}
+
+// The bar that scrolls a text too tall for the screen; hidden beside any other text.
+QScrollBar *TextScrollBar(const QWidget *box) {
+    return box->findChild<QScrollBar *>(ScrollBarName, Qt::FindDirectChildrenOnly);
+}
+
+void AddTextScrollBar(QWidget *box, QLabel *label) {
+    auto *bar = new QScrollBar(Qt::Vertical, box);
+    bar->setObjectName(ScrollBarName);
+    bar->setFocusPolicy(Qt::NoFocus); // the focus belongs to the buttons
+    bar->setRange(0, 0);
+    bar->hide();
+    QObject::connect(bar, &QScrollBar::valueChanged, label, [label] { label->update(); });
+}
+
+// Sets the bar up for a text of which hidden pixels find no room in the label. It stands
+// in the margin right of the text, so the text wraps the same with and without it.
+void FitScrollBar(QScrollBar *bar, const QLabel *label, int hidden, int boxWidth) {
+    // A new text starts at its first line; a new layout of the same text stays in place.
+    if (bar->property(ScrolledText).toString() != label->text()) {
+        bar->setProperty(ScrolledText, label->text());
+        bar->setValue(0);
+    }
+    // A page is the whole lines in view: a line cut at the bottom comes first on the next.
+    const int line = std::max(1, label->fontMetrics().lineSpacing());
+    bar->setSingleStep(line);
+    bar->setPageStep(std::max(1, label->height() / line) * line);
+    bar->setRange(0, hidden);
+    const int width = std::min(bar->sizeHint().width(), RightMargin);
+    bar->setGeometry(boxWidth - RightMargin + (RightMargin - width) / 2, label->y(), width,
+                     label->height());
+    bar->setVisible(hidden > 0);
+}
+
+// Scrolls by the keys that the buttons have no use for; false for any other key.
+bool ScrollByKey(QScrollBar *bar, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Tfrm_message::Tfrm_message(QWidget *parent) : QDialog(parent), ui(new Ui::Tfrm_message) {
@@ -84,6 +173,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
+    AddTextScrollBar(this, Label1);
     Label1->installEventFilter(this);
 
     connect(Left_BitBtnWithColor, &QPushButton::clicked, this,
@@ -158,6 +248,11 @@
         event->accept(); // no button is a cancel button
         return;
     }
+    QScrollBar *bar = TextScrollBar(this);
+    if (!bar->isHidden() && ScrollByKey(bar, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -165,6 +260,7 @@
     // Sized before it appears, so the window system maps it at its final size.
     if (visible && !isVisible()) {
         ensurePolished();
+        TextScrollBar(this)->setValue(0); // every showing starts at the first line
         FitToText();
     }
     QDialog::setVisible(visible);
@@ -203,7 +299,8 @@
 }
 
 // The designed box when the text fits it; otherwise wider (up to a limit), then
-// wrapped and taller, with the buttons kept below the text and centred.
+// wrapped and taller, with the buttons kept below the text and centred. A text taller
+// than the screen has room for is scrolled.
 void Tfrm_message::FitToText() {
     QTextLayout natural(WrappableText(Label1->text()), Label1->font(), Label1);
     const QSize textSize = LayOut(natural, 0);
@@ -214,35 +311,17 @@
         Label1->adjustSize();
         setFixedSize(DesignedSize);
         ShiftButtons(QPoint());
-        return;
-    }
-
-    const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int maxWidth =
-        std::max(std::min(MaximumWidth, area.width() - 2 * ScreenMargin), DesignedSize.width());
-    const int maxTextWidth = maxWidth - LabelPos.x() - RightMargin;
-    const bool wrap = textSize.width() > maxTextWidth;
-    if (Label1->wordWrap() != wrap)
-        Label1->setWordWrap(wrap);
-    QSize label = textSize;
-    if (wrap) {
-        QTextLayout wrapped(WrappableText(Label1->text()), Label1->font(), Label1);
-        label = QSize(maxTextWidth, LayOut(wrapped, maxTextWidth).height());
-        // Never shorter than the label itself would ask for at this width.
-        label.setHeight(std::max(label.height(), Label1->heightForWidth(maxTextWidth)));
-    } else {
-        label.setHeight(std::max(label.height(), Label1->sizeHint().height()));
-    }
-    // Whatever the text, the buttons stay on the screen.
-    const int maxTextHeight = area.height() - 2 * ScreenMargin - LabelPos.y() - TextToButtons -
-                              (DesignedSize.height() - ButtonTop);
-    label.setHeight(std::max(std::min(label.height(), maxTextHeight), 0));
-    Label1->setGeometry(QRect(LabelPos, label));
-
+        FitScrollBar(TextScrollBar(this), Label1, 0, DesignedSize.width());
+        return;
+    }
+
+    const int hidden = FitLabel(Label1, textSize, LargestLabel(screen()));
+    const QSize label = Label1->size();
     const int width = std::max(DesignedSize.width(), LabelPos.x() + label.width() + RightMargin);
     const int growth = std::max(0, LabelPos.y() + label.height() + TextToButtons - ButtonTop);
     setFixedSize(width, DesignedSize.height() + growth);
     ShiftButtons(QPoint((width - DesignedSize.width()) / 2, growth));
+    FitScrollBar(TextScrollBar(this), Label1, hidden, width);
 }
 
 void Tfrm_message::ShiftButtons(QPoint shift) {
@@ -272,20 +351,35 @@
         PaintLabel1();
         return true;
     }
+    if (watched == Label1 && event->type() == QEvent::Wheel) {
+        // Passed on from here and not from event(): what the bar ignores at the end of
+        // its range goes to the dialog, which must not send it back.
+        QScrollBar *bar = TextScrollBar(this);
+        if (!bar->isHidden()) {
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Label1 keeps the caller's text as given; only its picture leaves out the CRs.
+// Label1 keeps the caller's text as given; only its picture leaves out the CRs, and is
+// shifted up as far as the scroll bar says.
 void Tfrm_message::PaintLabel1() {
     QPainter painter(Label1);
+    // The place of the whole text: the label itself unless a part of the text is hidden.
+    const QScrollBar *bar = TextScrollBar(this);
+    const QRect shown = Label1->contentsRect();
+    QRect whole = shown.translated(0, -bar->value());
+    whole.setHeight(shown.height() + bar->maximum());
     if (Label1->wordWrap()) {
         QTextLayout layout(WrappableText(Label1->text()), Label1->font(), Label1);
         LayOut(layout, Label1->width());
         painter.setPen(Label1->palette().color(Label1->foregroundRole()));
-        layout.draw(&painter, Label1->contentsRect().topLeft());
-        return;
-    }
-    Label1->style()->drawItemText(&painter, Label1->contentsRect(), int(Label1->alignment()),
+        layout.draw(&painter, whole.topLeft(), {}, shown); // only the lines in view
+        return;
+    }
+    Label1->style()->drawItemText(&painter, whole, int(Label1->alignment()),
                                   Label1->palette(), Label1->isEnabled(),
                                   DisplayedText(Label1->text()), Label1->foregroundRole());
 }
